StepKindsMovesAndPictureRanges checks step kinds, moves, picture ranges, texts and offsets in one test, so a failure's test name says little about what broke. It also spells out the tutorial and language lookup several times, and reads two moves without knowing that they are set. Make each subject fail under its own name, with a missing move reported as an ordinary failure. Keep every existing check.

StepKindsMovesAndPictureRanges has grown into a collection of unrelated checks. It starts with the UseHint step and two moves, goes on to picture ranges, and ends with hint texts in English and French and two card offsets. When one of these fails, the test name covers three subjects and leaves out texts and offsets altogether. The lookup is uneven too: the English steps go through t1 and t2, while the French ones repeat the full tutorials[...].Steps.at("fr") expression.

I want three tests, one for step kinds and moves, one for picture ranges, and one for texts and offsets. A split alone would multiply the Steps.at lookups, so the fixture gets a small accessor, StepsOf, that takes the tutorial index and the language. GetSteps is no substitute, because it follows Config::Language, and these checks need English and French side by side without touching that global. Making t1 and t2 fixture members would also remove the repetition, but it would hide which language they hold and would still leave the French lookups written out. The accessor returns a const reference, so the references bound in the tests stay valid for as long as the fixture's tutorials member, and no steps are copied.

The move checks deserve a closer look. TutorialStep::Move is a std::optional, and the present lines dereference it for t1[0] and t2[2] with no check first. If t1[0].Move were empty, *t1[0].Move would be undefined behaviour: it could compare garbage or abort the process, depending on the standard library. Comparing the optional itself with Move(DirectionEnum::Right, 1) avoids that. An empty optional is simply unequal to any move, so the expectation fails and the test carries on. When the optional holds a move to the right with index 1, both forms call the same operator== on Move and both pass. An ASSERT_TRUE on has_value before each dereference would also work, but it takes more lines and stops the test early.

The values expected stay as they are. StepsOf(1, "fr")[0] is the same step as tutorials[1].Steps.at("fr")[0], so the search for "Tu as recu 60 points" runs on the same text, and StepsOf(0, "en")[0].StoryOffset is still compared with -10. One small difference is that StepsOf uses at for the tutorial index as well. A missing tutorial therefore throws std::out_of_range, whereas the plain index on tutorials was unchecked. The step index inside the returned vector remains unchecked, as before.

The fixture builds a new list for each test, so the three tests do not depend on one another or on their order. The cost is two more calls to TutorialDefinitions::Build, which is probably negligible. Anything that filters on the old test name would need the new names, which I still have to check. What the tests must go on pinning down is the full set of present expectations, including that the hint step has no move.

@@ -16,6 +16,11 @@
     // The language is global and one test leaves it at "de", which later tests in the same process
     // would otherwise inherit.
     void TearDown() override { Config::Language = "en"; }
+    // The steps of a tutorial in the given language, whatever Config::Language is.
+    const std::vector<TutorialStep>& StepsOf(std::size_t tutorial,
+                                             const std::string& language) const {
+        return tutorials.at(tutorial).Steps.at(language);
+    }
     std::vector<Tutorial> tutorials = TutorialDefinitions::Build();
 };
 
@@ -51,13 +56,19 @@
     EXPECT_EQ(tutorials[0].GetSteps(), nullptr);
 }
 
-TEST_F(TutorialDefinitionsTest, StepKindsMovesAndPictureRanges) {
-    const auto& t1 = tutorials[0].Steps.at("en");
-    const auto& t2 = tutorials[1].Steps.at("en");
+TEST_F(TutorialDefinitionsTest, StepKindsAndMoves) {
+    const auto& t1 = StepsOf(0, "en");
+    const auto& t2 = StepsOf(1, "en");
     EXPECT_EQ(t2[0].Step, TutorialStepEnum::UseHint);
     EXPECT_FALSE(t2[0].Move.has_value());
-    EXPECT_EQ(*t1[0].Move, Move(DirectionEnum::Right, 1));
-    EXPECT_EQ(*t2[2].Move, Move(DirectionEnum::Left, 1));
+    // Compared as optionals, so that a missing move fails the check instead of being dereferenced.
+    EXPECT_EQ(t1[0].Move, Move(DirectionEnum::Right, 1));
+    EXPECT_EQ(t2[2].Move, Move(DirectionEnum::Left, 1));
+}
+
+TEST_F(TutorialDefinitionsTest, PictureRanges) {
+    const auto& t1 = StepsOf(0, "en");
+    const auto& t2 = StepsOf(1, "en");
     // Steps without an atlas still carry a valid picture range, from 1 to 1.
     for (const TutorialStep* s : {&t1[2], &t2[3]}) {
         EXPECT_EQ(s->AtlasName, "");
@@ -66,11 +77,13 @@
     }
     EXPECT_EQ(t1[1].ExplanationFirstImageIndex, 176);
     EXPECT_EQ(t2[1].ExplanationLastImageIndex, 605);
-    EXPECT_NE(t2[0].ExplanationText.find("given 60 Hints"), std::string::npos);
-    EXPECT_NE(tutorials[1].Steps.at("fr")[0].ExplanationText.find("Tu as recu 60 points"),
-              std::string::npos);
-    EXPECT_EQ(tutorials[0].Steps.at("fr")[3].ExplanationOffset, 20);
-    EXPECT_EQ(t1[0].StoryOffset, -10);
+}
+
+TEST_F(TutorialDefinitionsTest, TextsAndOffsets) {
+    EXPECT_NE(StepsOf(1, "en")[0].ExplanationText.find("given 60 Hints"), std::string::npos);
+    EXPECT_NE(StepsOf(1, "fr")[0].ExplanationText.find("Tu as recu 60 points"), std::string::npos);
+    EXPECT_EQ(StepsOf(0, "fr")[3].ExplanationOffset, 20);
+    EXPECT_EQ(StepsOf(0, "en")[0].StoryOffset, -10);
 }
 
 }  // namespace
